The benchmarks for the reminder file create, load and edit tables in which no reminder has a calendar UID. Reminders imported from a calendar file do have one, kept in a table beside the reminders, so the cost of those extra rows is never measured. Please add runs of the create, load and one-reminder edit benchmarks in which each reminder has a UID, at the same table sizes. The existing runs should keep their names and their tables, so that earlier figures stay comparable. A create run whose table cannot be written should report an error instead of a time.

The create, edit and load benchmarks all build their file through the two-argument `create(path, rows)`. In `ReminderStore` that overload forwards to the three-argument one with an empty `SideRows`. Each file they time therefore holds rows in the reminder table and no rows in any side table.

The program does not always work with such files. A reminder that came from a calendar file has a row in the side table `SideTableIndex::CalendarUids`, and the store reads and writes side rows together with the reminders. A user who imported a large calendar has one extra row per reminder, and none of these three benchmarks measures what that costs.

The need is strongest for the edit benchmark. Its comment separates the GUI thread's part, `gui_ms`, from the file worker's part, `worker_ms`. `ReminderChanges` carries side rows for the changed numbers, so both parts have more to do when UIDs exist. Collecting one reminder's side rows probably means searching the list of them, and the runs with 10 000 and 100 000 reminders would show whether that grows with the table.

The simplest way to vary the data would be a second benchmark argument read with `state.range(1)`. That would put the second argument into the name of the existing runs, and figures saved under the old names would no longer match. I prefer to move each body into a plain function that takes the side rows. The present `BM_` functions stay as thin wrappers that pass `{}`, and new wrappers ending in `WithUids` pass a filled `SideRows`. The registrations of the old runs stay as they are.

Passing the `SideRows` itself also avoids a bool parameter whose meaning is lost at the call. `CreateTable(state, {})` is the same request as today, because the two-argument overload already passes an empty `SideRows`. The plain runs therefore write the same tables as before.

The UID rows need values that the store accepts. `SideRow` holds one value per declared column, in the order of the declaration, and a column has a type and may be required or unique. I do not want the benchmark to repeat that layout, so `UidRow` goes through the declared columns in `sideTables()` and picks an integer, a real number or a text by `SideType`. Each value is made from the reminder's number, which keeps the values of a column distinct and leaves none of them null.

Take number 7 as an example. Today reminder 7 reaches the store with no side row at all. With the new helper it also gets a `SideRow` whose `number` is 7, and any text column in it holds "calendar entry 7". For number 10 000 the text is "calendar entry 10000", which is 20 characters and far below `CalendarUidLength`, which is 255.

`UidRows(n)` creates one list per declared side table and fills only the UID list, with numbers 1 to n. That is the same range `Rows` uses, so each side row belongs to a reminder that is in the table. The other lists stay empty, which is a valid state for them. Pending alerts are left out on purpose, since they exist only for alert windows that are open or postponed and would not come in these quantities.

The create benchmark has a weakness that matters more once it writes a second kind of row. It passes `store.create(path, rows).ok()` to `DoNotOptimize` and never looks at the value. If the store refused the rows, the call would probably return early and the benchmark would print an attractively short time. The edit and load benchmarks already call `SkipWithError("the table was not written")` in that case, so I use the same text here and leave the loop with `break`, which the library requires inside a ranged `for` after a skip. The plain create run gains this check too, at the cost of one comparison per iteration.

The edit benchmark needs one more safeguard. It works on a `ReminderRepository` after `load`, and if the UIDs did not arrive there, the run would silently time the plain edit a second time. With a count of 10 000, `side[UidTable].size()` is 10 000 and `data.sideTable(UidTable).size()` has to be the same, otherwise the run is skipped with an error. In the plain run `side.empty()` is true, so the comparison is not made. The check is an `else if` after the failed load, so the repository is asked for its side rows only when the load succeeded.

The load benchmark needs little. Its timed loop calls the two-argument `load`, and that overload already reads the side rows into a local `SideRows` and then drops them. Once the file contains UIDs, the loop measures reading them without any change to the loop. I leave it alone, because switching to the three-argument form would alter what the plain run times.

The UID rows are built by the wrapper before the shared body starts, so building them is outside the timed loop, as it is for the reminder rows. With 100 000 reminders that means noticeable preparation for each call of the edit benchmark, but `Rows(count)` is already built in the same way and the reported figures are not affected.

One effect on use is worth knowing. A benchmark filter is a regular expression, so an unanchored `BM_CreateTable` now selects the UID run as well as the plain one. Anyone who wants only the old run can anchor the expression. The file also has to include `core/SideTables.h` directly, since it now uses `SideColumn`, `SideType` and `sideTables()` itself, and `<cstdint>` for the integer type.

There is no unit test for this file, so what should be confirmed is the behaviour of the runs. The plain names should still appear exactly as before, the three new names should appear with the same sizes, and none of them should be reported as skipped. A skip in a UID run would mean that the store did not write the generated rows, that the repository did not read the table or its UIDs, or that an edit was not written, and the error text tells these apart.

@@ -1,10 +1,13 @@
-// Occurrence calculation and the table file with many reminders.
+// Occurrence calculation and the table file with many reminders, the file both without and with
+// calendar UIDs.
 #include "core/Occurrence.h"
 #include "core/ReminderRepository.h"
+#include "core/SideTables.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -60,6 +63,41 @@
     return rows;
 }
 
+// The place of the calendar UIDs among the side tables.
+constexpr auto UidTable = static_cast<std::size_t>(SideTableIndex::CalendarUids);
+
+// The side row of a reminder that came from a calendar file. The columns are filled by their
+// declared types, each value made from the number, so that no two rows share one.
+SideRow UidRow(int number) {
+    SideRow row;
+    row.number = number;
+    const std::vector<SideColumn>& declared = sideTables()[UidTable].columns;
+    row.values.reserve(declared.size());
+    for (const SideColumn& c : declared) {
+        switch (c.type) {
+        case SideType::Integer:
+            row.values.emplace_back(std::int64_t{number});
+            break;
+        case SideType::Real:
+            row.values.emplace_back(static_cast<double>(number));
+            break;
+        case SideType::Text:
+            row.values.emplace_back("calendar entry " + std::to_string(number));
+            break;
+        }
+    }
+    return row;
+}
+
+// A UID for each of the reminders that Rows(n) gives; the other side tables stay empty.
+SideRows UidRows(int n) {
+    SideRows side(sideTables().size());
+    side[UidTable].reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i)
+        side[UidTable].push_back(UidRow(i));
+    return side;
+}
+
 void BM_NextTimeOfEveryRow(benchmark::State& state) {
     ReminderTable table;
     // The table is built once, before the timed loop, so only the occurrence calculations are
@@ -84,32 +122,49 @@
         .string();
 }
 
-void BM_CreateTable(benchmark::State& state) {
+void CreateTable(benchmark::State& state, const SideRows& side) {
     const auto rows = Rows(static_cast<int>(state.range(0)));
     const std::string path = TempFile();
     SqliteReminderStore store;
     for (auto _ : state) {
         // Removed inside the timed loop, so each create starts with no file there.
         std::filesystem::remove(path);
-        benchmark::DoNotOptimize(store.create(path, rows).ok());
+        // A refused table would otherwise pass for a fast one.
+        if (!store.create(path, rows, side)) {
+            state.SkipWithError("the table was not written");
+            break;
+        }
     }
     // The temporary file is not left behind.
     std::filesystem::remove(path);
 }
+
+void BM_CreateTable(benchmark::State& state) {
+    CreateTable(state, {});
+}
 BENCHMARK(BM_CreateTable)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same table, each reminder with a calendar UID.
+void BM_CreateTableWithUids(benchmark::State& state) {
+    CreateTable(state, UidRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CreateTableWithUids)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // One reminder edited and saved, as the editor's OK does: the GUI thread changes the table
 // and takes copies of what changed ("gui_ms"); the file's worker writes them into the file
 // ("worker_ms").
-void BM_EditOneReminder(benchmark::State& state) {
+void EditOneReminder(benchmark::State& state, const SideRows& side) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = TempFile();
     std::filesystem::remove(path);
-    if (!SqliteReminderStore().create(path, Rows(count)))
+    if (!SqliteReminderStore().create(path, Rows(count), side))
         state.SkipWithError("the table was not written");
     ReminderRepository data;
     if (!data.load(path))
         state.SkipWithError("the table was not read");
+    // Without its UIDs the table would only repeat the plain run.
+    else if (!side.empty() && data.sideTable(UidTable).size() != side[UidTable].size())
+        state.SkipWithError("the calendar UIDs were not read");
     using Clock = std::chrono::steady_clock;
     Clock::duration gui{}, worker{};
     int i = 0;
@@ -143,20 +198,40 @@
         benchmark::Counter(ms(worker), benchmark::Counter::kAvgIterations);
     std::filesystem::remove(path);
 }
+
+void BM_EditOneReminder(benchmark::State& state) {
+    EditOneReminder(state, {});
+}
 BENCHMARK(BM_EditOneReminder)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTable(benchmark::State& state) {
+// The same edit in a table where each reminder has a calendar UID.
+void BM_EditOneReminderWithUids(benchmark::State& state) {
+    EditOneReminder(state, UidRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EditOneReminderWithUids)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void LoadTable(benchmark::State& state, const SideRows& side) {
     const std::string path = TempFile();
     SqliteReminderStore store;
     std::filesystem::remove(path);
     // The file is written once; every iteration reads it into the same vector.
-    if (!store.create(path, Rows(static_cast<int>(state.range(0)))))
+    if (!store.create(path, Rows(static_cast<int>(state.range(0))), side))
         state.SkipWithError("the table was not written");
     std::vector<ReminderRow> rows;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.load(path, rows).ok());
     std::filesystem::remove(path);
 }
+
+void BM_LoadTable(benchmark::State& state) {
+    LoadTable(state, {});
+}
 BENCHMARK(BM_LoadTable)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same table, each reminder with a calendar UID; a load reads the side tables too.
+void BM_LoadTableWithUids(benchmark::State& state) {
+    LoadTable(state, UidRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadTableWithUids)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
